`Collect` in the multipath collector decides where the disks are read from, falls back to lsblk, adds up the disk table and gathers WWNs in one long body. Whether a pass uses the in-process reader or the commands is carried by a possibly null pointer plus a separate text, and each place that needs a disk listing tests that pointer again. Keeping the two listings of a pass on one source therefore depends on a comment. Please settle the source in a single place and separate the disk totals from the pass itself. Properties, log messages, errors and the order of commands must stay as they are.

I start from how a pass chooses its disk source today. `Collect` declares `facts`, a shared pointer to `BlockDeviceFacts`, and a string `lsblk`. If `lsblk_source_.UseReader()` says so, it asks the pass for the block devices and stores them in `facts`; on an error it calls `FallBack`. If `facts` is still null, it runs `kLsblkDisks` and keeps the output in `lsblk`. From then on the two variables together mean "the source", and no type says so.

That meaning is then decoded twice more. The loop over the disks picks `ReadLsblkDisks` or `ParseLsblkDisks` with a conditional expression in its range, and `WwnDisks` receives `facts.get()` and runs `kLsblkPairs` when the pointer is null. A comment in `Collect` explains that a null `facts` has to mean the commands in both places, so that one pass does not mix the two sources. The rule is correct, but only the comment holds the places together.

The same body also adds up the disks. The loop fills `table`, `total` and `wwns`, skips lost WWNs and drops repeated ones, between the parsing of the maps and the filing of the properties. None of this needs the collector's members: it needs the list of disks and a `BlockDevices` object. Anyone who changes the fallback or the totals has to read past the other to find it.

I therefore want one object that stands for the disk listings of a pass. `DiskListings` holds either the shared facts or the text of the first command, together with the runner for the second. Its `Open` function settles the source, `WholeDisks` gives the disks with sizes, and `WwnDisks` gives the disks with WWNs. The null test stays inside the class, where both listings can be compared at a glance, and `Collect` no longer knows which source it got.

A smaller step would be to keep the two variables and only move the loop out. That would shorten `Collect`, but the new function would have to take both the pointer and the text, so the convention would spread to one more signature. An abstract base with a reader and a command subclass goes too far the other way: there are just two sources and two listings, and each choice is a single test.

I keep all of this in the unnamed namespace. The collector's class is declared in its header, and neither the listings nor the totals outlive a pass, so new private members would gain nothing. `Open` takes the `HostContext`, the `SourceChoice`, the logger and the pass as parameters, which are the things the present code reaches through `host_`, `lsblk_source_`, `logger_` and `pass`. Callers get the collector from `NewLinuxMultipathCollector`, and that function is not involved.

The time at which commands run matters as much as their output. At present `kLsblkDisks` runs before `RunMultipath`, and a failure there returns before any topology is fetched. I keep that by running the command inside `Open` instead of on the first call of `WholeDisks`. The pairs listing is different: it runs when the WWN topology is built, and its failure is only logged. So `WwnDisks` still runs `kLsblkPairs` when it is called and still wraps the error with "failed to execute lsblk".

`Open` returns the command's error untouched, and `Collect` logs "Failed to execute lsblk command: %s" and fails with that same error. I leave the logging in `Collect`, because ending the pass is its decision. `FallBack` has to be called inside `Open`, since only there is the reader's error at hand. `last_run_` is set before the listings are opened, so a pass that fails on lsblk still waits out the interval.

One detail in the fallback deserves care. The present code tests `facts` after the reading, not the success of the reading, so a successful result that held a null pointer would also lead to the command. That probably never happens, but `Open` tests the stored pointer in the same position, so the case is handled exactly as before and `WholeDisks` never sees an empty text for that reason.

For the totals I add `DiskSummary`, with the table, the sum in bytes and the WWN list, and `BuildDiskSummary`, which fills it from a vector of `LsblkDisk`. The order of the steps inside the loop stays: the table row and the total come first, and only then is the WWN looked up and perhaps skipped. A disk whose WWN is empty, "-" or "unknown" therefore still counts in the table and in the total.

As an example, take a pass on the commands where lsblk prints "sda 1000" and "sdb 500", no maps exist, and both disks resolve to the WWN "5000c500a1". Today the conditional in the loop picks `ParseLsblkDisks(lsblk, data.members)`. The table gets the keys "0" and "1", `total` is 1500, and `wwns` holds "5000c500a1" once. With the new code `WholeDisks` finds `facts_` null and parses the same text, and `BuildDiskSummary` returns the same two rows, 1500 and the single WWN.

If sdb is instead a path of a multipath map, its name is in `data.members`. Both the present loop and `WholeDisks` hand that set to the parser, which leaves sdb out, so the table has only the key "0" and the total is 1000. This is why the listing cannot be filtered in `Open`: the maps are parsed only after it has run. `WholeDisks` takes the members as a parameter for that reason.

Some neighbouring lines follow from this. `BuildDiskWWNTopo` takes the listings in place of the runner and the raw pointer, and the opening comment of the source should say that `DiskListings` settles the source for both listings. The two debug lines for the table and the total can share one `debug_enabled()` check, since they are written one after the other with the same condition. `SetDiskWWNs` takes the list out of the summary by move, so the summary must not be const. The class names `std::set` itself, so I include that header directly.

A test should pin down the commands of a pass and their order. With the commands in use, a pass runs the size listing first and the pairs listing last, with the multipath queries in between; with a working reader it runs neither lsblk listing. A reading that fails should lead to both commands in that same pass. A failing size listing should return its error with no multipath command run, and a failing pairs listing should still leave "disk_table" and "disk_space" in the result.

@@ -1,10 +1,10 @@
 /*
  * Gathers the host's disks, multipath maps and WWNs into one set of host properties, at most once
- * per interval. `Collect` first settles where the disk listing comes from, then has `RunMultipath`
- * fetch the topology text, and from the parsed maps derives the disk table, the health component
- * and the WWN topology. The maps must be parsed before the disk table is built, because their
- * member disks are left out of it. What was learned about root and sudo is kept in members between
- * passes, under the lock `Collect` takes.
+ * per interval. `Collect` first opens the pass's `DiskListings`, which settles where both disk
+ * listings come from, then has `RunMultipath` fetch the topology text, and from the parsed maps
+ * derives the disk table, the health component and the WWN topology. The maps must be parsed
+ * before the disk table is built, because their member disks are left out of it. What was learned
+ * about root and sudo is kept in members between passes, under the lock `Collect` takes.
  */
 #include "agent/system/linux/multipath_collector.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "agent/system/linux/block_device_source.h"
@@ -40,20 +41,58 @@
 
 bool IsLostWwn(std::string_view wwn) { return wwn.empty() || wwn == "-" || wwn == "unknown"; }
 
-// The disks of `/bin/lsblk -P -o NAME,KNAME,TYPE,MOUNTPOINT,WWN`: made
-// from `facts` when given, else by running it.
-Result<std::vector<LsblkWwnDisk>> WwnDisks(CommandRunner& runner, const BlockDeviceFacts* facts) {
-  if (facts) return ReadLsblkWwnDisks(*facts);
-  auto out = runner.Run(kLsblkPairs);
-  if (!out) return Fail(Wrap("failed to execute lsblk", out.error()));
-  return ParseLsblkWwnDisks(*out);
-}
+// The two disk listings of one pass, always from the same source: the block devices of the reader
+// when `facts_` holds them, else the lsblk commands.
+class DiskListings {
+ public:
+  // Settles the source for the whole pass. With the commands in use, the size listing runs here
+  // and not on first use, so that its failure is known before any other command is started. The
+  // error is the command's own.
+  static Result<DiskListings> Open(const HostContext& host, SourceChoice& source,
+                                   const Logger& logger, PassContext& pass) {
+    DiskListings listings(*host.runner);
+    if (source.UseReader()) {
+      auto read = pass.BlockDevices([&host] { return ReadBlockDeviceFacts(*host.paths); });
+      if (read) {
+        listings.facts_ = std::move(*read);
+      } else {
+        source.FallBack(logger, read.error());
+      }
+    }
+    if (listings.facts_) return listings;
+    auto out = host.runner->Run(kLsblkDisks);
+    if (!out) return Fail(out.error());
+    listings.sizes_text_ = std::move(*out);
+    return listings;
+  }
+
+  // The whole disks with their sizes, without the disks named in `members`.
+  std::vector<LsblkDisk> WholeDisks(const std::set<std::string, std::less<>>& members) const {
+    return facts_ ? ReadLsblkDisks(*facts_, members) : ParseLsblkDisks(sizes_text_, members);
+  }
+
+  // The disks of `/bin/lsblk -P -o NAME,KNAME,TYPE,MOUNTPOINT,WWN`. With the commands in use, each
+  // call runs it.
+  Result<std::vector<LsblkWwnDisk>> WwnDisks() const {
+    if (facts_) return ReadLsblkWwnDisks(*facts_);
+    auto out = runner_->Run(kLsblkPairs);
+    if (!out) return Fail(Wrap("failed to execute lsblk", out.error()));
+    return ParseLsblkWwnDisks(*out);
+  }
+
+ private:
+  explicit DiskListings(CommandRunner& runner) : runner_(&runner) {}
+
+  CommandRunner* runner_;
+  std::shared_ptr<const BlockDeviceFacts> facts_;  // null when the commands are in use
+  std::string sizes_text_;                         // output of `kLsblkDisks`, else empty
+};
 
 // The disk WWN topology of the host.
 Result<std::map<std::string, DiskWWNEntry>> BuildDiskWWNTopo(
-    CommandRunner& runner, const BlockDeviceFacts* facts, BlockDevices& block,
+    const DiskListings& listings, BlockDevices& block,
     const std::map<std::string, MpathInfo, std::less<>>& mpath_info) {
-  auto disks = WwnDisks(runner, facts);
+  auto disks = listings.WwnDisks();
   if (!disks) return Fail(disks.error());
   std::map<std::string, DiskWWNEntry> topo;
   for (LsblkWwnDisk& disk : *disks) {
@@ -73,6 +112,31 @@
     topo["/dev/" + disk.kname] = std::move(entry);
   }
   return topo;
+}
+
+// What a pass reports about its whole disks taken together.
+struct DiskSummary {
+  std::map<std::string, DiskInfo> table;  // by line number of the listing
+  uint64_t total = 0;                     // bytes of all disks in the table
+  std::vector<std::string> wwns;          // known WWNs without repeats, in listing order
+};
+
+DiskSummary BuildDiskSummary(const std::vector<LsblkDisk>& disks, BlockDevices& block) {
+  DiskSummary summary;
+  for (const LsblkDisk& disk : disks) {
+    // The key is the line number as text, so the map orders "10" before "2".
+    summary.table[std::to_string(disk.line)] = DiskInfo{disk.size, disk.name};
+    summary.total += disk.size;
+    std::string wwn = block.GetWWN("/dev/" + disk.name);
+    // A disk without a WWN still counts in the table and the total; it is just left out of the WWN
+    // list.
+    if (IsLostWwn(wwn)) continue;
+    // Keeps the first of equal WWNs.
+    if (std::find(summary.wwns.begin(), summary.wwns.end(), wwn) == summary.wwns.end()) {
+      summary.wwns.push_back(std::move(wwn));
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -170,26 +234,10 @@
   // Stored before any work, so a pass that fails further down also waits out the interval.
   last_run_ = now;
 
-  // The block devices from the reader, else the disk listing of the command.
-  std::shared_ptr<const BlockDeviceFacts> facts;
-  if (lsblk_source_.UseReader()) {
-    auto read = pass.BlockDevices([this] { return ReadBlockDeviceFacts(*host_.paths); });
-    if (read) {
-      facts = std::move(*read);
-    } else {
-      lsblk_source_.FallBack(logger_, read.error());
-    }
-  }
-  std::string lsblk;
-  // A null `facts` means the commands are in use, both here and for the pairs listing in
-  // `BuildDiskWWNTopo`, so one pass does not mix the two sources.
-  if (!facts) {
-    auto out = host_.runner->Run(kLsblkDisks);
-    if (!out) {
-      logger_.Error("Failed to execute lsblk command: %s", out.error().message);
-      return Fail(out.error());
-    }
-    lsblk = std::move(*out);
+  auto listings = DiskListings::Open(host_, lsblk_source_, logger_, pass);
+  if (!listings) {
+    logger_.Error("Failed to execute lsblk command: %s", listings.error().message);
+    return Fail(listings.error());
   }
 
   Topology topology = RunMultipath();
@@ -198,30 +246,16 @@
   auto disk_mpath_info = BuildDiskMpathInfo(devices);
 
   BlockDevices block(*host_.paths);
-  std::map<std::string, DiskInfo> table;
-  uint64_t total = 0;
-  std::vector<std::string> wwns;
-  for (const LsblkDisk& disk : facts ? ReadLsblkDisks(*facts, data.members)
-                                     : ParseLsblkDisks(lsblk, data.members)) {
-    // The key is the line number as text, so the map orders "10" before "2".
-    table[std::to_string(disk.line)] = DiskInfo{disk.size, disk.name};
-    total += disk.size;
-    std::string wwn = block.GetWWN("/dev/" + disk.name);
-    // A disk without a WWN still counts in the table and the total; it is just left out of the WWN
-    // list.
-    if (IsLostWwn(wwn)) continue;
-    // Keeps the first of equal WWNs, in listing order.
-    if (std::find(wwns.begin(), wwns.end(), wwn) == wwns.end()) wwns.push_back(std::move(wwn));
-  }
+  DiskSummary disks = BuildDiskSummary(listings->WholeDisks(data.members), block);
 
   const std::string& uuid = uuid_.UUID;
-  result.configurations.SetJsonValue(uuid, "disk_table", table);
-  result.configurations.SetValue(uuid, "disk_space", std::to_string(total));
-  // The check spares building the text when debug logging is off.
+  result.configurations.SetJsonValue(uuid, "disk_table", disks.table);
+  result.configurations.SetValue(uuid, "disk_space", std::to_string(disks.total));
+  // The check spares building the texts when debug logging is off.
   if (logger_.debug_enabled()) {
-    logger_.Debug("Collected Multipath configuration metrics: %s", FormatDiskTable(table));
-  }
-  if (logger_.debug_enabled()) logger_.Debug("Total disk space: %s", std::to_string(total));
+    logger_.Debug("Collected Multipath configuration metrics: %s", FormatDiskTable(disks.table));
+    logger_.Debug("Total disk space: %s", std::to_string(disks.total));
+  }
   if (!data.entries.empty()) {
     result.configurations.SetJsonValue(uuid, "MULTILIN", data.entries);
     if (logger_.debug_enabled()) {
@@ -239,7 +273,7 @@
 
   // Runs last among the properties, and its failure is logged without dropping what `result`
   // already holds.
-  auto topo = BuildDiskWWNTopo(*host_.runner, facts.get(), block, disk_mpath_info);
+  auto topo = BuildDiskWWNTopo(*listings, block, disk_mpath_info);
   if (!topo) {
     logger_.Error("disk_wwn_topo collection failed: %s", topo.error().message);
   } else {
@@ -248,7 +282,7 @@
 
   // Reached only by a pass that got its disk listing; a skipped or failed pass returns earlier and
   // sets no list.
-  pass.State().SetDiskWWNs(std::move(wwns));
+  pass.State().SetDiskWWNs(std::move(disks.wwns));
   return result;
 }
 
